The end-to-end display helpers hide their own failures. When xdotool or import cannot run, or the X server has died, clicks, wheel turns, drags and key presses vanish without a word. A screenshot comes back as a null image, a property reads as empty text, and the window list is empty, so a check that no window is shown passes on a dead display. These failures should stop the test with an error naming the tool that failed. An empty window list from a live display, and keys sent to a window that has just closed, must stay ordinary outcomes.

Everything the display helper does on the screen goes through `XDisplay::run`, which starts a client, waits up to 30000 ms and returns its standard output. If the client does not finish, does not exit normally or has a non-zero exit code, `run` returns an empty `QByteArray`. That value is also what a perfectly successful `xdotool mousemove` gives, because input commands print nothing. So the caller cannot tell success from failure, and the input methods do not even look at the result.

The harm is largest where emptiness is the expected answer. Tests assert `display.windows(".+").empty()` to show that the program left no window behind. If the server has crashed or `xdotool` is not installed, `found` stays empty as well, and the assertion holds without having examined anything. A test that passes because its instrument is broken is worse than one that fails.

Screenshots have a related trap. With no bytes from `import`, `QImage::fromData` yields a null image, and `convertToFormat` on a null image is null again. Two such images compare equal, so a check that the screen did not change between two shots would pass. Other checks would fail on pixels or sizes, far from the actual cause.

The most direct remedy would be to let `run` throw. I decide against it, because some questions may legitimately fail: a window can disappear while its name or geometry is being asked for, and a search without a match probably ends with a non-zero exit code in some versions of `xdotool`. The contract of `run`, output or nothing on failure, is useful for exactly those questions, and the class declaration can then stay as it is.

Instead I move the process handling into a file-local function, `outputOf`, which returns `std::optional<QByteArray>`. No value means failure, while an empty value means a client that succeeded and printed nothing. `run` becomes a thin wrapper that turns the missing value into an empty array, so it returns what it returns now. A second function, `outputOrThrow`, turns the missing value into a `std::runtime_error`, which is the exception type the constructor already uses when Xvfb cannot be started. The message carries the program and its arguments, since "xdotool failed" alone would not say which action was lost.

With that in place, `click`, `turnWheel`, `drag` and the `pressKeys` overload without a window simply use `outputOrThrow`. Take `turnWheel(at, 2)`, which builds a `mousemove` followed by `click 4` twice. Today, with `xdotool` missing, `run` returns an empty array, the method returns, and the test goes on as if the view had been zoomed. Afterwards the same call throws a message that begins with "xdotool failed: mousemove" and ends with "click 4 click 4". With a working `xdotool` both variants send the same arguments and return normally.

`windows` needs more care, because an empty list is a valid result. I cannot rely on the exit code of the search for the reason above. What settles the matter is whether the display answers at all, so when `found` is empty I ask `xdotool getdisplaygeometry`, which needs a connection to the server but no window. On a live display it succeeds and the empty list is returned as before. On a dead one, `windows(".+")` gives an empty vector today and throws afterwards. The question comes at the end rather than directly after the search, so it also covers a server that dies while the windows that were found are being examined. It costs one more short process, and only when nothing was found.

`pressKeys` with a window has an exception of its own. The session code presses keys at the first of the boxes it has found, and such a box may close before `windowfocus` reaches it. Today that is harmless, and I do not want to make it a source of flaky failures. So when the call fails, I first require that the display answers, and then ask for the window's name. If the name comes back empty, the window is gone and the method returns as it does now. If the window still has an answer to give, the keys were really lost and the method throws. `getwindowname` ends its output with a newline, so an untitled window should not be mistaken for a vanished one.

For `property` I make no such allowance. `xprop` prints a line even for a property that is not set, so it should only leave us without output when it could not do its job. Returning empty text in that case invites a wrong conclusion about the window. The known use reads `_MOTIF_WM_HINTS` of the main window, which should be open at that moment, so throwing there is right.

`screenshot` gets two checks. `outputOrThrow` handles an `import` that fails, and a test for `shot.isNull()` handles one that exits with 0 but delivers something that is not a readable PPM. The conversion to `Format_RGB32` stays the same for a good picture. A caller that polls screenshots will now stop at the first failed `import` instead of trying again, which I accept, because a failing `import` on a private Xvfb is not a state of the program under test.

One thing still has to be checked among the callers: none of them should use these methods in a destructor, because an exception leaving a destructor would end the whole test process. It would only matter when a tool or the display is already broken.

A test should pin down both sides of the distinction. On a fresh `XDisplay` with no program running, `windows(".+")` must return an empty list without throwing, and `screenshot` must be 1280 by 1024. With a `PATH` in which `xdotool` cannot be found, `windows(".+")` and `click` must both throw `std::runtime_error`. Pressing a key at a window whose program has ended must return quietly.

@@ -3,11 +3,50 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/patience.h"
 
 namespace e2e {
+
+namespace {
+
+// Runs an X client to its end: its standard output, which may well be empty,
+// or no value when it cannot be started, takes too long, crashes or reports
+// a failure.
+std::optional<QByteArray> outputOf(const QString& program,
+                                   const QStringList& arguments,
+                                   const QProcessEnvironment& environment) {
+  QProcess client;
+  client.setProcessEnvironment(environment);
+  client.setStandardErrorFile(QProcess::nullDevice());
+  client.start(program, arguments);
+  if (!client.waitForFinished(30000) ||
+      client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    client.kill();
+    client.waitForFinished(1000);
+    return std::nullopt;
+  }
+  return client.readAllStandardOutput();
+}
+
+std::runtime_error failure(const QString& program,
+                           const QStringList& arguments) {
+  const QString message = program + " failed: " + arguments.join(' ');
+  return std::runtime_error(message.toStdString());
+}
+
+// The same for a client that has to succeed: a test must not go on as if a
+// lost click had been made or a dead display had been looked at.
+QByteArray outputOrThrow(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
+  const auto output = outputOf(program, arguments, environment);
+  if (!output) throw failure(program, arguments);
+  return *output;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   // -displayfd 1: the server writes the number it chose to its standard
@@ -52,23 +91,16 @@
 
 QByteArray XDisplay::run(const QString& program,
                          const QStringList& arguments) const {
-  QProcess client;
-  client.setProcessEnvironment(environment());
-  client.setStandardErrorFile(QProcess::nullDevice());
-  client.start(program, arguments);
-  if (!client.waitForFinished(30000) ||
-      client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-    client.kill();
-    client.waitForFinished(1000);
-    return {};
-  }
-  return client.readAllStandardOutput();
+  return outputOf(program, arguments, environment()).value_or(QByteArray());
 }
 
 QImage XDisplay::screenshot() const {
   // PPM: no compression, so a shot takes a tenth of a second.
-  QImage shot = QImage::fromData(
-      run("import", {"-display", name_, "-window", "root", "ppm:-"}), "PPM");
+  const QImage shot = QImage::fromData(
+      outputOrThrow("import", {"-display", name_, "-window", "root", "ppm:-"},
+                    environment()),
+      "PPM");
+  if (shot.isNull()) throw std::runtime_error("import gave no picture");
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -100,14 +132,20 @@
     window.geometry = QRect(x, y, width, height);
     found.push_back(window);
   }
+  // No window is an answer only if the display still gives answers.
+  if (found.empty()) {
+    outputOrThrow("xdotool", {"getdisplaygeometry"}, environment());
+  }
   return found;
 }
 
 void XDisplay::click(QPoint at) const {
   // The server takes the move and the click in order. (--sync would wait
   // for a motion that never comes when the pointer is there already.)
-  run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                  "click", "1"});
+  outputOrThrow("xdotool",
+                {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                 "click", "1"},
+                environment());
 }
 
 void XDisplay::turnWheel(QPoint at, int notches) const {
@@ -116,7 +154,7 @@
   for (int i = 0; i < std::abs(notches); ++i) {
     arguments << "click" << (notches > 0 ? "4" : "5");
   }
-  run("xdotool", arguments);
+  outputOrThrow("xdotool", arguments, environment());
 }
 
 void XDisplay::drag(QPoint from, QPoint to) const {
@@ -131,20 +169,30 @@
   }
   arguments << "mouseup"
             << "1";
-  run("xdotool", arguments);
+  outputOrThrow("xdotool", arguments, environment());
 }
 
 QString XDisplay::property(const Window& window, const QString& name) const {
-  return QString::fromUtf8(run("xprop", {"-id", window.id, name})).trimmed();
+  // xprop prints a line for a missing property too.
+  const QByteArray value =
+      outputOrThrow("xprop", {"-id", window.id, name}, environment());
+  return QString::fromUtf8(value).trimmed();
 }
 
 void XDisplay::pressKeys(const Window& window, const QString& keys) const {
   // No window manager runs, so the focus is given directly.
-  run("xdotool", {"windowfocus", window.id, "key", keys});
+  const QStringList arguments = {"windowfocus", window.id, "key", keys};
+  if (outputOf("xdotool", arguments, environment())) return;
+  // The window may have closed before the keys came, which is no fault of
+  // the display; any other failure is one.
+  outputOrThrow("xdotool", {"getdisplaygeometry"}, environment());
+  if (!run("xdotool", {"getwindowname", window.id}).isEmpty()) {
+    throw failure("xdotool", arguments);
+  }
 }
 
 void XDisplay::pressKeys(const QString& keys) const {
-  run("xdotool", {"key", keys});
+  outputOrThrow("xdotool", {"key", keys}, environment());
 }
 
 }  // namespace e2e
